The map camera loses its place when the numbers get large. A very long Scroll that should stop at the edge of the bounds can put the view somewhere unrelated to that edge. CentreOn can miss its point when the camera starts far away, and it cannot bring back a camera whose position is not a finite number.

Scrolling past the bounds should stop at the edge however long the step is, and CentreOn should reach a point inside the bounds from any starting position. A step whose sum overflows should leave that coordinate alone. Ordinary scrolling must behave as it does now.

The camera reaches every destination by adding a difference. PullCentreIntoBounds works out a target centre and then does position_.x += target.x - centre.x, and CentreOn passes point.x - centre.x to Scroll. That is sound while position, centre and target are of similar size. Once the position is much larger than the target, the target's digits disappear in the subtraction, and adding the result back gives a position that no longer depends on the target.

An example shows it. Take a viewport of 800 by 600 pixels at zoom 1, the camera at position 0, and bounds set from corners 0 and 100, which SetBounds widens to -1 and 101. The centre is then 12.625 in x and 2.125 in y. After Scroll(1e30f, 0.0f), position_.x and centre.x are both 1e30, because 12.625 is too small to register. The target is 101.5, but 101.5 - 1e30 rounds to -1e30, so position_.x ends at 0 and the view is back at 12.625. It should stand at the edge, 101.5.

CentreOn has the same fault from the other side. With position_.x at 1e9, which SetPosition allows because it ignores the bounds, CentreOn to x = 12 computes a step of -1e9 and leaves the centre at 12.625. If the position is NaN, the step is NaN too, UsableStep turns it into 0, and the camera stays at NaN however often it is centred. Since SetPosition puts saved views back, I want CentreOn to be a dependable way out of such a state.

The cure is to compute the destination directly. The view centre is the camera position plus an offset that depends only on the viewport and fixed constants, so the position that shows a target is the target minus that offset. The old position, and whatever rounding it carries, drops out. I move the offset arithmetic out of GetViewCentre into CentreOffset and let the pull and CentreOn share it, so the projection is still inverted in one place. In the first example the pull now gives 101.5 - 12.625 = 88.875, and the centre is exactly 101.5. In the second, CentreOn gives -0.625 and the centre is exactly 12.

I considered limiting the step length in Scroll instead. That needs an arbitrary limit, would shorten legitimate moves while the bounds are switched off, and does nothing for a position that is already bad. The helpers are free functions in the anonymous namespace, because a new private member would have to be declared in the header.

Direct computation has one trap: subtracting the offset from a centre that is already right can shift the position by a rounding error. When only one axis is over the edge, the other must not creep with each scroll. PositionShowing therefore returns the position untouched when it already shows the target, which also means that centring on the present centre moves nothing. The rounded Contains test stays in front of the clamp, and std::clamp uses the same limits as the four comparisons, so which centres are pulled, and to where, is unchanged.

Non-finite values need a single rule. FiniteOr keeps the old coordinate when a result is not finite, and it replaces UsableStep: a NaN or infinite step still leaves its axis alone while the other axis moves. What is new is that two finite numbers whose sum overflows also leave the coordinate alone, where today it becomes infinite. CentreOn likewise still ignores a non-finite component of its point. It finishes with Scroll(0.0f, 0.0f), so the bounds are applied, the viewport is marked as changed and the result is true, as before.

Tests should pin the 1e30 scroll ending at 101.5 with y still at 2.125, and CentreOn reaching its point from 1e9 and from NaN. With bounds switched off, a second Scroll of the largest float should leave the position finite. A last case should scroll along an edge at a zoom that does not divide evenly and check that the held axis does not disturb the free one. The game screen calls CentreOnBounds, which goes through CentreOn and so gains the same precision without any change of its own.

@@ -1,5 +1,6 @@
 #include "display/mapview/map_camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,7 +12,27 @@
 // would throw the camera to infinity; the unzoomed view stands in for it.
 float UsableZoom(float zoom) { return zoom > 0.0f && std::isfinite(zoom) ? zoom : 1.0f; }
 
-float UsableStep(float step) { return std::isfinite(step) ? step : 0.0f; }
+float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// What the camera position lacks to the world point at the screen centre;
+// z is 0.
+TVector3 CentreOffset(const TCameraViewport& viewport) {
+  const float zoom = UsableZoom(viewport.ViewportZoom());
+  const float sx = viewport.ViewportWidth() / (2.0f * zoom);
+  const float sy = viewport.ViewportHeight() / (2.0f * zoom);
+  // x - y = sx / 32 and x + y = sy / 16 undo the isometric projection.
+  return TVector3(sy / kTileHeight + sx / kTileWidth + TMapCamera::kCentreOffsetX,
+                  sy / kTileHeight - sx / kTileWidth + TMapCamera::kCentreOffsetY, 0.0f);
+}
+
+// The camera coordinate that puts `target` at the screen centre. It does not
+// build on the present position, whose size could swallow the target's digits.
+// The position stays as it is when it already shows the target or when there
+// is no finite answer.
+float PositionShowing(float target, float offset, float position) {
+  if (offset + position == target) return position;
+  return FiniteOr(target - offset, position);
+}
 
 }  // namespace
 
@@ -19,17 +40,15 @@
     : viewport_(viewport), bounds_(TVector3(), TVector3()) {}
 
 void TMapCamera::GetViewCentre(TVector3& out) const {
-  const float zoom = UsableZoom(viewport_.ViewportZoom());
-  const float sx = viewport_.ViewportWidth() / (2.0f * zoom);
-  const float sy = viewport_.ViewportHeight() / (2.0f * zoom);
-  // x - y = sx / 32 and x + y = sy / 16 undo the isometric projection.
-  out.x = sy / kTileHeight + sx / kTileWidth + kCentreOffsetX + position_.x;
-  out.y = sy / kTileHeight - sx / kTileWidth + kCentreOffsetY + position_.y;
+  const TVector3 offset = CentreOffset(viewport_);
+  out.x = offset.x + position_.x;
+  out.y = offset.y + position_.y;
 }
 
 bool TMapCamera::Scroll(float dx, float dy) {
-  position_.x += UsableStep(dx);
-  position_.y += UsableStep(dy);
+  // A step that leads to no finite place leaves its coordinate alone.
+  position_.x = FiniteOr(position_.x + dx, position_.x);
+  position_.y = FiniteOr(position_.y + dy, position_.y);
   if (boundsEnforced_) PullCentreIntoBounds();
   viewport_.MarkViewChanged();
   return true;
@@ -42,19 +61,19 @@
   if (bounds_.Contains(RoundVector(centre))) return;
   const TVector3& low = bounds_.Min();
   const TVector3& high = bounds_.Max();
-  TVector3 target = centre;
-  if (low.x - kBoundsMargin > centre.x) target.x = low.x - kBoundsMargin;
-  if (low.y - kBoundsMargin > centre.y) target.y = low.y - kBoundsMargin;
-  if (high.x + kBoundsMargin < centre.x) target.x = high.x + kBoundsMargin;
-  if (high.y + kBoundsMargin < centre.y) target.y = high.y + kBoundsMargin;
-  position_.x += target.x - centre.x;
-  position_.y += target.y - centre.y;
+  const float targetX = std::clamp(centre.x, low.x - kBoundsMargin, high.x + kBoundsMargin);
+  const float targetY = std::clamp(centre.y, low.y - kBoundsMargin, high.y + kBoundsMargin);
+  const TVector3 offset = CentreOffset(viewport_);
+  position_.x = PositionShowing(targetX, offset.x, position_.x);
+  position_.y = PositionShowing(targetY, offset.y, position_.y);
 }
 
 bool TMapCamera::CentreOn(const TVector3& point) {
-  TVector3 centre;
-  GetViewCentre(centre);
-  return Scroll(point.x - centre.x, point.y - centre.y);
+  const TVector3 offset = CentreOffset(viewport_);
+  position_.x = PositionShowing(point.x, offset.x, position_.x);
+  position_.y = PositionShowing(point.y, offset.y, position_.y);
+  // The empty step holds the new place to the bounds and marks the view.
+  return Scroll(0.0f, 0.0f);
 }
 
 bool TMapCamera::CentreOnBounds() {
